The automatic update setting takes effect only when the device manager is built. If it is turned off later in the run, the model still receives the online version. If it was off at that moment, turning it on brings nothing, even when the server has already answered. We want the setting to count for the whole run: while it is off, no online version is passed on, and turning it on passes on one the model does not hold yet. A version the model already has may stay. Which application versions take part, when the server is asked and how downloads open must not change.

The constructor of WdxManager decides once whether the result of the online check reaches the model. It tests m_model->autoUpdateEnabled() together with the shape of the application version, and only then connects onlineVersionChanged to onOnlineVersionChanged. Nothing looks at the setting again. The slot itself passes m_versionChecker->onlineVersion() to the model without any condition.

That makes a property that can change at runtime behave like a construction argument. WdxModel offers setAutoUpdateEnabled and an autoUpdateEnabledChanged signal, so the scene can change the setting at any time. The constructor also creates the model a few statements before it reads the setting, so a saved preference that somebody applies to the finished manager's model comes too late. Whether the application loads the preference that way still has to be checked, but the switch in the scene is enough reason to act.

Take application version "2.01" with the setting on at construction. The user turns it off, and then the server answers "2.02". Under the present lines the connection exists, so the slot runs and the model is told "2.02" although the user has declined it. Under the new lines the slot reads the setting first, finds it off and returns. The checker keeps "2.02", and when the user turns the setting on, the model receives it.

The opposite case starts with the setting off. Today the connection is never made, so the answer "2.02" is dropped as far as the model is concerned, and turning the setting on changes nothing for the rest of the run. With the new lines the connection exists for every release version, and the change signal of the setting leads to the same slot. The order of the two events no longer matters: whichever comes second, the answer or the switch, delivers the version.

I split the old condition by how long each half stays valid. The application version is normally fixed for a run, so the constructor still tests it once and makes no connection for a version that does not qualify. The setting can change, so it is read at the moment of delivery. Connecting and disconnecting onlineVersionChanged on each change would also work, but it would still need a separate path for an answer that came in between, and a connection that has to be kept in step with the setting. A test inside the slot needs only the first.

The release rule keeps its exact meaning and moves into isReleaseVersion: at least two characters, the second one a dot. "2.01" qualifies, while an empty string and "10.1" do not, just as before. It could be tempting to accept a two-digit major version at the same time, but that is a different decision about who gets update notices, and it does not belong with the setting.

Turning the setting on must not repeat what the model already knows. If the model was told "2.02", and the user turns the setting off and on again, a second call would at best do nothing and at worst raise the notice again; which of the two depends on the model. So untoldVersion compares the checker's version with onlineApplicationVersion() and returns an empty string when they are equal. It also returns an empty string when the checker has no answer yet, so an early switch does not push an empty version over whatever the model holds.

I apply that comparison only on the path from the setting. When the checker itself reports a change, the slot forwards its version exactly as it does today, provided the setting is on. This keeps the default case identical: with the setting left on and a release version, each onlineVersionChanged still results in one updateOnlineApplicationVersion call with the same argument.

Turning the setting off does not withdraw a version the model already holds. I considered sending an empty string at that moment, but the model also offers discardLatestVersion, which probably works on the version it currently holds. Clearing that version because of a checkbox could leave the discard with nothing to remember. The setting therefore controls what is passed on from then on, and does not rewrite what has already been passed on.

The check itself still starts on applicationLoaded whatever the setting is. Skipping the request while the setting is off would look tidy, but downloadLastVersion takes its address from m_versionChecker->downloadUrlFor, so without an answer a download request would open nothing. It works today with the setting off, and it has to keep working. Starting the check regardless is also what makes the later delivery immediate, because the checker already has the version when the user turns the setting on.

Lifetime needs no extra handling. Both connections use the manager as their context object, so they end with it, and the lambda reads m_model and m_versionChecker only when the signal arrives, after both have been assigned. Everything here belongs to the user-interface thread, so the setting cannot change between the test and the call. The slot keeps its name and signature, so the class declaration stays as it is. The comments that say the result is simply dropped have to be rewritten, since that is no longer true when the setting is off.

A test should set a release application version, build a manager with an empty check address and give the checker a document through onHttpRequestCompleted. It should pin down that nothing reaches the model while the setting is off, that turning it on delivers the version, and that a second off and on sends no further onlineApplicationVersionChanged. It should also turn the setting on before any answer and see the model's version unchanged. With application version "10.1" neither the answer nor the switch should reach the model. Finally, a download request with the setting off should still reach the opener once the addresses are known.

@@ -1,9 +1,11 @@
 /*
  * Builds the device side in dependency order, wires it, and starts the state machine last, once
  * every connection it drives is in place. The state machine's start runs the controller, and its
- * state changes feed the model. Application load starts the online version check, whose result
- * reaches the model. The model's download request comes back here to open the browser. The opener
- * and the version address are process-wide, shared by every manager.
+ * state changes feed the model. Application load starts the online version check. Its result
+ * reaches the model while the automatic update setting is on; a result that arrives while the
+ * setting is off stays with the checker and reaches the model once the setting is turned on. The
+ * model's download request comes back here to open the browser. The opener and the version address
+ * are process-wide, shared by every manager.
  */
 #include "app/WdxManager.h"
 
@@ -36,6 +38,22 @@
     static QString url = QString::fromLatin1(VersionOnlineController::kDefaultUrl);
     return url;
 }
+
+// A release version is one digit, then a dot ("2.01"). The size test keeps at(1) in range; an
+// empty version or "10.1" is not a release.
+bool isReleaseVersion(const QString &version)
+{
+    return version.size() > 1 && version.at(1) == QLatin1Char('.');
+}
+
+// The online version that the checker knows and the model does not hold. Empty while no answer has
+// come, and empty when the model already holds the same version, so that turning the setting off
+// and on again does not announce it twice.
+QString untoldVersion(const VersionOnlineController *checker, const WdxModel *model)
+{
+    const QString online = checker->onlineVersion();
+    return online == model->onlineApplicationVersion() ? QString() : online;
+}
 }
 
 void WdxManager::setUrlOpener(UrlOpener opener)
@@ -66,19 +84,28 @@
 
     m_versionChecker = new VersionOnlineController(this);
     m_versionChecker->setUrl(versionCheckUrl());
-    // Only release versions ("2.01": one digit, then a dot) look for a newer one.
-    const QString version = QCoreApplication::applicationVersion();
-    // The size test keeps at(1) in range; an empty version or "10.1" skips the connection. Only
-    // the result is dropped: the checker still starts on applicationLoaded.
-    if (m_model->autoUpdateEnabled() && version.size() > 1 && version.at(1) == QLatin1Char('.'))
+    // Only release versions look for a newer one; for any other version the model never hears of
+    // the result. The application version is tested once, here. The automatic update setting can
+    // change during the run, so onOnlineVersionChanged reads it at each delivery.
+    if (isReleaseVersion(QCoreApplication::applicationVersion())) {
         connect(m_versionChecker, &VersionOnlineController::onlineVersionChanged, this,
                 &WdxManager::onOnlineVersionChanged);
+        // Delivers a result that arrived while the setting was off. Turning the setting off
+        // passes through here too and ends in the slot's own test: a version the model already
+        // holds is not withdrawn.
+        connect(m_model, &WdxModel::autoUpdateEnabledChanged, this, [this] {
+            if (!untoldVersion(m_versionChecker, m_model).isEmpty())
+                onOnlineVersionChanged();
+        });
+    }
 
     m_stateMachine = new WdxStateMachine(m_controller, m_model, this);
     connect(m_stateMachine, &WdxStateMachine::started, m_controller, &WdxController::start);
     connect(m_stateMachine, &WdxStateMachine::stateChanged, m_model, &WdxModel::setState);
     connect(m_stateMachine, &WdxStateMachine::pollingTimeout, m_screenController,
             &VelaScreenController::pollingTimeout);
+    // Starts whatever the automatic update setting says: the checker keeps the answer until the
+    // setting is turned on.
     connect(m_stateMachine, &WdxStateMachine::applicationLoaded, m_versionChecker, &VersionOnlineController::start);
     m_stateMachine->start();
 }
@@ -97,7 +124,9 @@
 
 void WdxManager::downloadLastVersion()
 {
-    // Opens nothing on an empty address; the opener's boolean result is ignored.
+    // The address comes from the checker, not from the model, so a download also works while the
+    // automatic update setting is off. Opens nothing on an empty address; the opener's boolean
+    // result is ignored.
     const QString address = m_versionChecker->downloadUrlFor(QSysInfo::productType(), QSysInfo::kernelType());
     if (address.isEmpty())
         return;
@@ -110,5 +139,9 @@
 
 void WdxManager::onOnlineVersionChanged()
 {
+    // While the setting is off the version stays with the checker; the constructor's connection
+    // to autoUpdateEnabledChanged comes back here when the setting is turned on.
+    if (!m_model->autoUpdateEnabled())
+        return;
     m_model->updateOnlineApplicationVersion(m_versionChecker->onlineVersion());
 }
